The live player settings tests leave documented behaviour unchecked. The draw, second extended picture callback and play mode rule values are compared at the player only when they are set before the accept. Nothing covers a player that refuses sound on, the volume or the first two picture callbacks, or a rule kept despite a refusal. A picture function that unregisters itself during its call, and a decode table replaced by a later call, are also untested. Please cover these cases, so that a lost value, a wrongly kept setting or a stale table entry fails a test. Library behaviour must stay as it is.

The settings exports make two promises: a setting goes to the player when there is one, and it is kept in the live video's record for a player made later. The test for settings made before the accept checks the second promise well. It sets user value 77 for the draw function, 5 for the second extended picture callback and 3 for the rule. It then looks for those numbers in the calls the new player received.

That test ends at the player's creation. The same three exports can be called while the video is playing, and then they take the direct path to the existing player. If that path handed over the old kept value, the checks on 77, 5 and 3 would still pass, because they only look at what happens at the accept.

So I add a test that sets new values on a playing video: 78, 6 and 2. It looks at the same argument positions of slots 2, 88 and 61 that the existing checks use. It also reads the record, because a value that reaches today's player but is not kept would be missing from the next one. I compare no other argument positions, since these are the ones the existing checks already establish.

As an example, take a library that passes the new draw function on but leaves the old user value in the record. Today every check in the before-accept test passes, with `args[2]` equal to 77. In the new test the player's `args[2]` is 78 as expected, but `draw_usr` is not 78, so the test fails on exactly that field.

The before-accept test finds a player call through a lambda that captures a trace taken once. The new test needs the same lookup after a fresh trace, so I move it into the fixture as `call_at`, taking the player and the slot. It keeps the failure message for a slot that was not called, and the four existing comparisons keep their values.

Refusals are the next gap. The settings header says that a player that refuses gives 0 and `QK_ERROR_PLAYER`. It also says that on a live video without a player, sound, the volume and the first two picture callbacks are refused in the same way and not kept. For a player that exists and refuses, I want these settings to leave the record alone too: a refused value that is kept would be applied to the next player although the caller was told it failed.

I write this as a table, because the steps are the same for each case. A first value is taken and must be in the record. Then the slot answers 0, a second value must give 0 and the error code, and the first value must still be there. For the volume, 30 is taken and 60 is refused, so the record must hold 30 after both calls. If the library stored the value before asking the player, the last comparison would find 60.

Sound needs a small twist, because it has two exports rather than one value. Closing it is the accepted step and opening it is the refused step, so only slot 17 has to refuse and `sound_on` must stay 0. For the two picture callbacks the function changes along with the user value. I check both after the loop, since a kept function with the wrong user value, or the reverse, would be just as wrong.

The play mode rule is the documented exception: it is kept even when the player refuses it. I test it beside the table rather than in it, because its expectation is the opposite. Only the kept value is asserted. The header is explicit about keeping the rule but less so about the result in that case, and I do not want a test to settle that question by accident.

Each refusal is undone with `set_result(slot, 1)` right after the call. The existing picture-function test does the same for slot 84. Without it, the slot would go on refusing for the rest of the test.

For picture functions, the header allows a function to unregister itself from inside its own call. This is where a dispatcher that holds its lock while calling, or walks a list that changes under it, goes wrong. I add `yuv_leaving`, which takes the handle as its user value and logs the result of its own unregistration. `yuv_b` is registered before it, so the dispatcher still has a function left and stays installed.

With two emitted pictures the expected log is simple. The first gives two entries, type 2 from `yuv_b` and then type 3 with length 1, the successful unregistration. The second gives a single entry of type 2. The same test registers a NULL function first, which must answer 1 and register nothing, so the list holds two functions rather than three.

The decode table test shows that type 3 goes to a player process and that `kType` does not, but it sets the table only once. The header says that each call replaces the whole table. I follow with a table in which type 3 has only the playback word, and play a live video of type 3, whose player must now be an in-process one. This also pins that the two words are not mixed up. A third table, holding only type 199, shows that the entry for type 3 is gone and that the last valid type is accepted. For that I query the table directly, since another stream would add nothing.

I considered folding these checks into the table of rows with and without a player, but a row there probably carries too little to hold a second value and a kept field, so separate tests stay easier to read. All of the work is in the tests, and no existing check is dropped. What remains to be confirmed by a run is that the test player honours a result of 0 on slots 16, 17, 46, 56 and 61 as it does on slot 84. That is probable, because the same control function takes any slot.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "../zovavi/media_tools.h"
@@ -29,6 +30,12 @@
 }
 void yuv_b(const uint8_t *, const uint8_t *, const uint8_t *, int, int, intptr_t usr) {
   LiveLog::get().add({0, 'y', 2, {}, (int)usr});
+}
+
+// Unregisters itself from inside its call; usr is the video's handle, and the
+// event's length is the result.
+void yuv_leaving(const uint8_t *, const uint8_t *, const uint8_t *, int, int, intptr_t usr) {
+  LiveLog::get().add({0, 'y', 3, {}, client_sdk_unreg_yuv_callback_ex(usr, yuv_leaving)});
 }
 
 class LiveSettings : public LiveVideo {
@@ -57,6 +64,21 @@
     live->send_accept(live->requests().back().conn, a);
     ASSERT_TRUE(accepted(h));
     ASSERT_NE(player_of(h), -1);
+  }
+  // A live video that was accepted and has its in-process player.
+  handle_qk playing() {
+    live->set_answer(accept_with(kType, "hd"));
+    handle_qk h = play(window());
+    EXPECT_TRUE(accepted(h));
+    EXPECT_NE(player_of(h), -1);
+    return h;
+  }
+  // The first call the player got at a slot.
+  static tp_call call_at(const TestPlayer &p, int slot) {
+    for (auto &c : p.trace())
+      if (c.slot == slot) return c;
+    ADD_FAILURE() << "slot " << slot << " not called";
+    return tp_call{};
   }
   static bool has_slot(const TestPlayer &p, int slot) {
     auto s = slots(p);
@@ -180,6 +202,48 @@
   }
 }
 
+// What the player takes is kept for the next one; what it refuses gives 0 and
+// the player's code, and the value kept before stays.
+TEST_F(LiveSettings, ARefusedSettingLeavesTheKeptOne) {
+  handle_qk h = playing();
+  netreal *r = rec(h);
+  const struct {
+    const char *name;
+    int slot;            // the player member that refuses
+    int taken, refused;  // the values, one after the other
+    std::function<int(int)> set;
+    std::function<intptr_t()> kept;
+  } cases[] = {
+      {"sound", 17, 0, 1, [&](int v) { return v ? client_sdk_open_sound(h) : client_sdk_close_sound(h); },
+       [&] { return (intptr_t)r->sound_on; }},
+      {"volume", 16, 30, 60, [&](int v) { return client_sdk_volume(h, (uint16_t)v); },
+       [&] { return (intptr_t)r->volume; }},
+      {"yuv", 46, 1, 2, [&](int v) { return client_sdk_set_yuv_callback(h, v == 1 ? yuv_a : yuv_b, v); },
+       [&] { return r->dec_usr; }},
+      {"yuv ex", 56, 1, 2, [&](int v) { return client_sdk_set_yuv_callback_ex(h, v == 1 ? yuv_a : yuv_b, v); },
+       [&] { return r->dec_usr_ex; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.set(c.taken), 1);
+    EXPECT_EQ(c.kept(), c.taken);
+    full.set_result(c.slot, 0);
+    client_set_error(0);
+    EXPECT_EQ(c.set(c.refused), 0);
+    EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_PLAYER);
+    EXPECT_EQ(c.kept(), c.taken);
+    full.set_result(c.slot, 1);
+  }
+  EXPECT_EQ(r->dec_func, yuv_a);
+  EXPECT_EQ(r->dec_func_ex, yuv_a);
+  // The play mode rule is kept even when the player refuses it.
+  EXPECT_EQ(client_sdk_set_play_mode_rule(h, 2), 1);
+  full.set_result(61, 0);
+  client_sdk_set_play_mode_rule(h, 3);
+  EXPECT_EQ(r->play_mode_rule, 3);
+  full.set_result(61, 1);
+}
+
 TEST_F(LiveSettings, SettingsMadeBeforeTheAcceptReachTheNewPlayer) {
   handle_qk h = waiting();
   ASSERT_EQ(client_sdk_rigister_draw_func(h, (void *)0x10, 77), 1);
@@ -188,17 +252,28 @@
   ASSERT_EQ(client_sdk_reg_yuv_callback_ex(h, yuv_a, 1), 1);
   full.reset();
   accept_now(h, accept_with(kType, "hd"));
-  auto t = full.trace();
-  auto find = [&](int slot) {
-    for (auto &c : t)
-      if (c.slot == slot) return c;
-    ADD_FAILURE() << "slot " << slot << " not called";
-    return tp_call{};
-  };
-  EXPECT_EQ(find(2).args[2], 77);
-  EXPECT_EQ(find(88).args[2], 5);
-  EXPECT_EQ(find(61).args[1], 3);
-  EXPECT_EQ(find(84).args[2], h);  // the dispatcher, with the handle as its value
+  EXPECT_EQ(call_at(full, 2).args[2], 77);
+  EXPECT_EQ(call_at(full, 88).args[2], 5);
+  EXPECT_EQ(call_at(full, 61).args[1], 3);
+  EXPECT_EQ(call_at(full, 84).args[2], h);  // the dispatcher, with the handle as its value
+}
+
+// With a player there, new values go straight to it and are kept as well.
+TEST_F(LiveSettings, ValuesSetOnAPlayingVideoReachItsPlayer) {
+  handle_qk h = playing();
+  netreal *r = rec(h);
+  full.reset();
+  ASSERT_EQ(client_sdk_rigister_draw_func(h, (void *)0x12, 78), 1);
+  ASSERT_EQ(client_sdk_set_yuv_callback_ex2(h, yuv_b, 6), 1);
+  ASSERT_EQ(client_sdk_set_play_mode_rule(h, 2), 1);
+  EXPECT_EQ(call_at(full, 2).args[2], 78);
+  EXPECT_EQ(call_at(full, 88).args[2], 6);
+  EXPECT_EQ(call_at(full, 61).args[1], 2);
+  EXPECT_EQ(r->draw_func, (void *)0x12);
+  EXPECT_EQ(r->draw_usr, 78);
+  EXPECT_EQ(r->yuv_ex3_func, yuv_b);
+  EXPECT_EQ(r->yuv_ex3_usr, 6);
+  EXPECT_EQ(r->play_mode_rule, 2);
 }
 
 TEST_F(LiveSettings, DecodeTableSendsTypeThreeToAPlayerProcess) {
@@ -219,6 +294,23 @@
   cp_player_ref other(player_of(g), nullptr);
   ASSERT_TRUE(other);
   EXPECT_FALSE(clientplayer_is_process(other.player()));
+  // Each call replaces the whole table. With its playback word alone, a live
+  // video of type 3 stays in the process too.
+  client_process_decode_info playback_only[] = {{3, 0, 1, 0}};
+  ASSERT_EQ(client_sdk_set_process_decode_info(playback_only, 1), 1);
+  EXPECT_TRUE(client_decode_playback_process(3));
+  live->set_answer(accept_with(3, "hd"));
+  handle_qk k = play(window());
+  ASSERT_TRUE(accepted(k));
+  cp_player_ref third(player_of(k), nullptr);
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(clientplayer_is_process(third.player()));
+  // A table without type 3 leaves nothing of it; 199 is the last type.
+  client_process_decode_info last_type[] = {{199, 1, 0, 0}};
+  ASSERT_EQ(client_sdk_set_process_decode_info(last_type, 1), 1);
+  EXPECT_FALSE(client_decode_playback_process(3));
+  EXPECT_TRUE(client_decode_live_process(199));
+  EXPECT_FALSE(client_decode_playback_process(199));
 }
 
 TEST_F(LiveSettings, PictureFunctionsThroughThePlayer) {
@@ -247,6 +339,34 @@
   LiveLog::get().clear();
   emit(obj, 4, 2);
   EXPECT_TRUE(LiveLog::get().of(0, 'y').empty());
+}
+
+// A function that unregisters itself from inside its call gets that picture
+// and no later one, while the other goes on. A NULL function is not entered.
+TEST_F(LiveSettings, APictureFunctionMayLeaveFromInsideItsCall) {
+  handle_qk h = playing();
+  netreal *r = rec(h);
+  ASSERT_EQ(client_sdk_reg_yuv_callback_ex(h, nullptr, 1), 1);
+  ASSERT_EQ(client_sdk_reg_yuv_callback_ex(h, yuv_b, 2), 1);
+  ASSERT_EQ(client_sdk_reg_yuv_callback_ex(h, yuv_leaving, h), 1);
+  {
+    std::lock_guard<std::mutex> g(r->regyuv_mu);
+    EXPECT_EQ(r->ls_regyuv_func.size(), 2u);
+  }
+  intptr_t obj = player_object(player_of(h));
+  auto emit = full.fn<tp_emit_yuv_fn>("tp_emit_yuv");
+  LiveLog::get().clear();
+  emit(obj, 4, 2);
+  auto seen = LiveLog::get().of(0, 'y');
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, 2);
+  EXPECT_EQ(seen[1].type, 3);
+  EXPECT_EQ(seen[1].len, 1);  // it was registered, and is no longer
+  LiveLog::get().clear();
+  emit(obj, 4, 2);
+  seen = LiveLog::get().of(0, 'y');
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].type, 2);
 }
 
 // On a video that already plays, the first function installs the dispatcher
